The test that sends F1 and F9 through the X server sends them with no lock key on. Many people play with Num Lock on, and some leave Caps Lock on. A lock sets a modifier bit in every key event, which could keep a shortcut from matching. Please cover both keys with Num Lock on and with Caps Lock on as well, with the same expected outcome as without a lock.

At present `pressThroughServer` builds an `xcb_key_press_event_t` by value initialisation and never sets its `state`, so the key arrives with a modifier state of zero. That is what a keyboard sends when no lock is on and nothing is held. With Num Lock or Caps Lock on, an X server reports the lock as a bit in the `state` of every key event. The platform plugin has to leave that bit out when it matches a shortcut, and the rows for F1 and F9 say nothing about whether this works.

The gap belongs in this test because it exists to exercise the step from an X11 event to a Qt key. As the comment above the helper says, QTest's own key events start past that step, so a `QTest::keyClick` with some modifier would not reach it. Qt has no modifier for Num Lock or Caps Lock that I could pass there anyway. I therefore let `pressThroughServer` take the lock bits and put them in `event.state`. Pressing the real Num Lock key through the server is the alternative, but it would change the state of the whole display and would have to be undone even when a check fails. A bit in an event that is sent to one window leaves nothing behind.

Take the F1 key, keysym `0xffbe`. Under the present lines the only event that can be sent for it has `state` 0. Under the new ones the row with Num Lock sends the same key code with `state` 16, which is `XCB_MOD_MASK_2`, and the row with Caps Lock sends it with `state` 2, which is `XCB_MOD_MASK_LOCK`. The expected result stays `true` for a new match in all three cases. F9, keysym `0xffc6`, goes through the same three states and must leave the match as it is each time.

Caps Lock has a fixed bit in the core protocol, while Num Lock is assigned by the keymap. It sits on Mod2 in the usual keymaps, so I use that bit and say so in a comment. Where a keymap puts Num Lock elsewhere, the row still sends a Mod2 bit, though it then no longer stands for that lock. The key code lookup needs no change: it searches for the keysym without modifiers, and function keys normally give the same keysym whether a lock is on or not. The press and the release share one struct, so both carry the lock, as they would from a keyboard.

The comment on value initialisation has to change, because the state is no longer always zero. It should still say that no Shift, Ctrl or Alt is held. I give the new parameter no default, so that a call states which lock it means. The rows without a lock pass 0 and send the same event as today, and separate row names make a failure show which key and which lock are at fault.

@@ -55,8 +55,10 @@
 
 // Presses and releases a key at a window through the X server, by the key code the server's
 // keymap gives the key alone, so that the platform plugin turns it into a key as it does a
-// keyboard's. QTest's key events start past that step.
-bool pressThroughServer(QWidget* window, xcb_keysym_t keysym)
+// keyboard's. QTest's key events start past that step. `locks` holds the modifier bits of the lock
+// keys that are on, which a server reports with every key; 0 stands for none. The locks of the
+// display itself are left alone.
+bool pressThroughServer(QWidget* window, xcb_keysym_t keysym, uint16_t locks)
 {
     // Null when the application does not run on the xcb platform plugin. There is no X connection
     // to use then, so the function reports failure instead of sending anything.
@@ -96,11 +98,11 @@
     if (code == 0)
         return false;
 
-    // Value initialisation leaves the modifier state at zero, so the key arrives with no Shift,
-    // Ctrl or Alt held. A key press and a key release share one layout in xcb, so this one struct
-    // serves for both.
+    // The modifier state holds the locks alone, so the key arrives with no Shift, Ctrl or Alt held.
+    // A key press and a key release share one layout in xcb, so this one struct serves for both.
     xcb_key_press_event_t event{};
     event.detail = code;
+    event.state = locks;
     event.time = XCB_CURRENT_TIME;
     event.root = xcb_setup_roots_iterator(setup).data->root;
     // winId() gives the native window, creating it if the widget has none yet. The event names the
@@ -400,15 +402,26 @@
     void keysThroughTheServer_data()
     {
         QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("locks");
         QTest::addColumn<bool>("newMatch");
-        // The numbers are the X11 keysyms for the keys named in the rows. F1 must start a new
-        // match; F9 must open a window and leave the match as it is.
-        QTest::newRow("F1") << 0xffbeu << true;
-        QTest::newRow("F9") << 0xffc6u << false;
+        // Caps Lock has a modifier bit of its own in the protocol; Num Lock sits on Mod2 in the
+        // usual keymaps.
+        const uint capsLock = XCB_MOD_MASK_LOCK;
+        const uint numLock = XCB_MOD_MASK_2;
+        // The hexadecimal numbers are the X11 keysyms for the keys named in the rows. F1 must start
+        // a new match; F9 must open a window and leave the match as it is. A lock that is on
+        // changes neither.
+        QTest::newRow("F1") << 0xffbeu << 0u << true;
+        QTest::newRow("F1 with Num Lock") << 0xffbeu << numLock << true;
+        QTest::newRow("F1 with Caps Lock") << 0xffbeu << capsLock << true;
+        QTest::newRow("F9") << 0xffc6u << 0u << false;
+        QTest::newRow("F9 with Num Lock") << 0xffc6u << numLock << false;
+        QTest::newRow("F9 with Caps Lock") << 0xffc6u << capsLock << false;
     }
     void keysThroughTheServer()
     {
         QFETCH(uint, keysym);
+        QFETCH(uint, locks);
         QFETCH(bool, newMatch);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("keys come through an X server on X11 alone");
@@ -418,7 +431,7 @@
         game.take(2);
         const QString left = game.text("lblNumberLeft");
         ACTIVATE_OR_SKIP(game.main().window());
-        QVERIFY(pressThroughServer(game.main().window(), keysym));
+        QVERIFY(pressThroughServer(game.main().window(), keysym, static_cast<uint16_t>(locks)));
         const int deadline = 5000; // ms
         if (newMatch) {
             // The key makes a round trip through the server, so its effect comes at no fixed time.
